make_samples always writes its whole set of sample pictures. Anyone who needs the pictures for one video mode, or for a few neighbouring ones, has to generate all of them and delete the rest, because any argument after DIR ends in the usage message.

Let the user name video modes after DIR, as decimal numbers or as ranges such as 13-16, and write and report only the pictures made for them. An argument that matches no picture should fail before anything is written and show which modes there are. With DIR alone, the result must stay as it is.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and returns EXIT_FAILED, which is 2. Past that test, the loop runs over the whole of SAMPLES, writes each picture and prints its file name and mode. So the choice is between the complete set and nothing.

The information needed for a selection is already there. Each Sample row carries a mode field, and the program prints that number beside the file name. Somebody who works on one video mode thinks in exactly this number, and can read it from the second column of an earlier run. What is missing is only a way to pass it back in.

I therefore let arguments after DIR name modes. Selecting by file name would also be possible, since the first column is just as available. But a mode is shorter to type, it describes what the picture is for, and it keeps selecting the right pictures if a mode later gets a second one. The header comment speaks of one or more pictures per layout, so I do not want to assume a single row per mode.

A range FIRST-LAST is worth supporting because related modes have neighbouring numbers, and the wish is often for a group of them. A range only has to hit one picture to be valid: numbers inside it that have no picture are skipped without complaint. Demanding a picture for every number in between would make ranges almost useless, because video mode numbers have gaps.

The numbers are read in decimal, since that is how the "%s %d\n" line prints them. This deserves a clear statement in the header comment, because video modes are often quoted in hexadecimal. Mode 13h is 19 in the output here, and 13 is a different mode. Guessing between the two bases would silently produce the wrong picture, so the text 19h is refused rather than interpreted.

For the reading itself I use std::strtol, which needs <cstdlib>. Alone it is too lenient, because it skips leading blanks and accepts a sign. A check that the first character is a digit, made before both ends of a range, closes that. After the last number the argument must be finished, so trailing characters make it invalid. A number too big for a long saturates, which does no harm: as a single mode it matches nothing, and as the upper end of a range it simply means no upper limit.

The selection is an array of bool with one entry per row of SAMPLES, and its size comes from the table itself. Without MODES arguments every entry starts as true; with some, every entry starts as false and each argument marks its matches. I prefer this to looping over the arguments and writing as they come. Overlapping or repeated arguments then write a picture only once, and the output keeps the table's order whatever order the user types.

It also separates checking from writing. All arguments are examined before the loop that calls write_sample begins, so a typing mistake in the third argument does not leave the pictures of the first two in DIR. The caller sees either a complaint and an untouched directory, or an attempt at everything requested. A write failure in the middle of the loop still behaves as before: a message with the path, and EXIT_FAILED.

Take make_samples out 19 as an example. Now argc is 3, so the program prints its usage and returns 2, and writes nothing. With the selection in place, both ends of the range are 19, the row vga256-gradient.pcx with mode 19 is marked, that picture is written, and the line "vga256-gradient.pcx 19" appears. The other rows probably all have different modes, in which case this is the only line.

Take make_samples out 19h as the second example. It also ends in the usage message today, and it still fails afterwards, but with a more useful text. strtol stops at the h, the argument is not finished there, and the message says that there is no picture for mode 19h and lists the modes that exist. The reversed range 19-16 takes the same path for another reason: it parses, but no mode is both at least 19 and at most 16.

A malformed argument and a mode without a picture share one message. The remedy is the same in both cases, namely to pick from the list, so two texts would add code without helping anyone. The list is printed from SAMPLES and not typed into a string, so it cannot go stale when a row is added. Rows with equal modes are reported once as long as they stand together, and if they did not, the only consequence would be a repeated number.

The usage message has to change too, since it would otherwise deny the new form. It shows the optional arguments and is followed by the same list of modes, so running the program without arguments answers the obvious next question. It still goes to stderr and the status is still EXIT_FAILED, so a script that tests the status notices no difference there.

Compatibility rests on the call with DIR alone. There the number of MODES arguments is 0, every entry of the array is true, and the loop visits the rows in table order, so the same files and the same lines come out as today. Calls with extra arguments failed before, so nobody can depend on their success. An extra argument that is not a mode keeps failing with the same status.

Tests should pin down the full run with DIR alone, a single mode, and a range that spans a gap. They should also give the same mode twice and expect a single line, and give two modes in descending order and expect the table's order. For the failures, a good mode followed by a bad one is the most valuable case: the status must be 2, stdout must be empty, and DIR must hold no new file. The texts 19h, -4, 4- and an empty argument cover the parsing.

@@ -1,7 +1,11 @@
-// make_samples DIR: writes the kit's own sample pictures into DIR with the
-// library's encoder, one or more for every layout the video modes use, and
-// prints one line "file mode" per picture: the video mode it is made for.
+// make_samples DIR [MODES...]: writes the kit's own sample pictures into DIR
+// with the library's encoder, one or more for every layout the video modes
+// use, and prints one line "file mode" per picture: the video mode it is made
+// for. MODES is a video mode in decimal, as that line prints it, or a range
+// FIRST-LAST of them; when any are given, only the pictures made for those
+// modes are written.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,7 +68,7 @@
 
 struct Sample {
     const char* file_name;
-    int mode;
+    int mode; // the video mode it is made for, which a MODES argument selects
     int width;
     int height;
     int bits_per_pixel;
@@ -87,6 +91,8 @@
     {"ega16-testcard.pcx", 18, 640, 480, 1, 4, PALETTE_EGA, DRAW_TEST_CARD, "VGA 640X480", 16, nullptr},
     {"vga256-gradient.pcx", 19, 320, 200, 8, 1, PALETTE_VGA, DRAW_GRADIENT, "VGA 256", 256, nullptr},
 };
+
+constexpr int SAMPLE_COUNT = sizeof SAMPLES / sizeof SAMPLES[0];
 
 // Vertical bars of the four CGA colours over a dithered ramp through them.
 void draw_cga_bars(Canvas* canvas, const char* label) {
@@ -310,14 +316,98 @@
     return ok;
 }
 
+// What one MODES argument names: both ends belong to the range, and a single
+// mode is a range of one.
+struct ModeRange {
+    long first;
+    long last;
+};
+
+// Reads the decimal number at the start of text, which must begin with a
+// digit: no blanks, no sign. Returns what follows it, or null.
+const char* read_mode(const char* text, long* mode) {
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    char* end = nullptr;
+    *mode = std::strtol(text, &end, 10);
+    return end;
+}
+
+// Reads "MODE" or "FIRST-LAST". 1, or 0 when the argument is neither.
+int parse_mode_range(const char* argument, ModeRange* range) {
+    const char* rest = read_mode(argument, &range->first);
+    if (rest == nullptr) {
+        return 0;
+    }
+    range->last = range->first;
+    if (*rest == '-') {
+        rest = read_mode(rest + 1, &range->last);
+    }
+    return rest != nullptr && *rest == '\0';
+}
+
+// Marks the samples one MODES argument names, beside those marked already.
+// 1, or 0 when it cannot be read or no sample is made for it.
+int choose_modes(const char* argument, bool* chosen) {
+    ModeRange range;
+    if (!parse_mode_range(argument, &range)) {
+        return 0;
+    }
+    int found = 0;
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        if (SAMPLES[i].mode >= range.first && SAMPLES[i].mode <= range.last) {
+            chosen[i] = true;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+// Ends a message with the modes there are samples for; neighbouring rows of
+// one mode count once.
+void print_modes() {
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        if (i == 0 || SAMPLES[i].mode != SAMPLES[i - 1].mode) {
+            fprintf(stderr, " %d", SAMPLES[i].mode);
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
+// Fills chosen[SAMPLE_COUNT] from the MODES arguments; without any, every
+// sample is chosen. 1, or 0 after a message about the first bad argument.
+int choose_samples(int count, char** arguments, bool* chosen) {
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        chosen[i] = count == 0;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!choose_modes(arguments[i], chosen)) {
+            fprintf(stderr, "make_samples: no picture for mode %s; there are:", arguments[i]);
+            print_modes();
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_samples DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_samples DIR [MODE | FIRST-LAST]...\nmodes:");
+        print_modes();
         return EXIT_FAILED;
     }
-    for (const Sample& sample : SAMPLES) {
+    bool chosen[SAMPLE_COUNT];
+    if (!choose_samples(argc - 2, argv + 2, chosen)) {
+        return EXIT_FAILED;
+    }
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        if (!chosen[i]) {
+            continue;
+        }
+        const Sample& sample = SAMPLES[i];
         const std::string path = std::string(argv[1]) + "/" + sample.file_name;
         if (!write_sample(sample, path)) {
             fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
